The number-parsing fuzz target lets wrong behaviour through. When the input has a zero byte in the middle, a read past the text's terminator can go unseen. An int32 result at or beyond the ends of its range is accepted whatever it is. The bool reader's answer, the 64-bit script conversion and the values that the argument getters return are ignored, and float arguments starting with a minus sign and a digit are never tried. The target should abort when these results contradict the documented behaviour, so that a fuzzing run can find such regressions.

This target promises two things: no reader goes past the terminator, and the readers agree where their forms overlap. The present code keeps neither promise fully. Several calls are made and their results dropped, one comparison has a hole at its most interesting values, and the heap copy is larger than the text whenever the input contains a zero byte. None of this makes the target fail wrongly. It makes the target pass when it should not, which is the worse fault in a fuzzer.

The heap copy comes first, because the AddressSanitizer coverage depends on it. `Text` allocates `size + 1` bytes and puts a terminator at `text[size]`, but the readers take NUL-terminated text and stop at the first zero byte. For the three input bytes '1', 0, '2', the allocation is 4 bytes while the text is just "1". A reader that steps past the terminator at index 1 lands on index 2, which is still inside the block, so nothing is reported. If I measure the length up to the first zero byte and allocate that plus one, the block is 2 bytes and the same read at index 2 is out of bounds.

I considered rejecting inputs with an embedded zero byte instead. That would throw away many mutations that are perfectly good short texts, so cutting the copy at the first zero byte is better. An input without one gets the same allocation as today.

The int32 comparison only looks at `i32` when `strict64` is strictly between `INT32_MIN` and `INT32_MAX`. For "4294967296", `strict64` is 4294967296, the range test fails, and any `i32` is accepted, including a wrapped 0. Even "2147483647" escapes, because the upper test is a strict less-than. `String_ToInt32` is documented to saturate at the int32 range, so the right expectation is `strict64` clamped to that range. With `std::clamp`, both examples must give 2147483647, and values inside the range are compared as before. The condition still applies only when `ok32` is true, so I am not adding a demand about which texts `String_ToInt32` accepts.

For `String_ToBool`, the declaration says that a number gives value > 0.5 and that a failure leaves the out value alone. The strict result of `String_ToReal` is already at hand and strict parsing is switched back on before the bool call, so `okStrictReal` must imply success with `b` equal to `strictReal > 0.5`. A NaN needs no special case, since the comparison is false on both sides. I start `b` as true rather than false, so that a failing call which writes false is noticed. A failing call that writes true would still pass, and I accept that rather than run the reader twice.

The two `JS_StringToNumber` calls differ only in whether a 64-bit result is kept, and today just the first result has its kind tested. The documented difference is that a hexadecimal value fitting int32 becomes a plain number when the flag is off. So both kinds must be number or int64, an int64 from the first call must be the same int64 from the second, and a plain number must have the same value in either form. For "0x10" that means 16.0 against an int64 of 16. Two NaN results count as equal, which is the rule the strict and lenient real comparison already uses. I give that rule one small helper instead of writing it out twice.

The getters are where I have to be most careful about what I expect. They are called for digit-led text and the return values are discarded, so a getter returning 0 for "42" passes. However, the integer conversions differ for NaN and for values too large for their width, and I don't want to pin down which route the out-of-line string paths take there. Within plus or minus `INT32_MAX` all of those truncations give the same integer. I therefore compare `QZGI32`, `QZGU32`, `QZGI64` and `QZGR` only when the converted number lies in that range. "3.9" must then give 3 from the three integer getters and 3.9 from `QZGR`.

One expectation goes beyond that range. `QZGI64` is documented as keeping 64-bit results for digit-led strings, so when the second conversion yields an int64, the getter must return exactly that value. This covers large hexadecimal text, which a trip through double could round.

`QZGF` also accepts strings that start with "-" and a digit, and the present condition never reaches it with one. I widen the outer condition for `QZGF` alone and keep the other four getters behind the digit-led test, because they are not documented to take such text and would probably raise. With "-5", no getter runs today, whereas afterwards `QZGF` must return -5.0f. Looking at `text[1]` is safe, because it is read only after `text[0]` is found to be '-', so index 1 is at worst the terminator.

Good seeds for this are "1" followed by a zero byte and more digits, "2147483647", "4294967296", "0.5", "0x10", a hexadecimal value above the int32 range, "3.9" and "-5". Each should run through without an abort if the readers behave as their declarations say. I still have to run the target over its existing corpus, since any abort there means either a real defect or a declaration that promises too much.

@@ -1,10 +1,11 @@
 // Random text through the number readers and the getters' number
 // conversion. None may read past the text's terminator or hit undefined
-// behaviour, and the readers must agree with each other where their forms
-// overlap.
+// behaviour, the readers must agree with each other where their forms
+// overlap, and the getters must give the number that the text converts to.
 #include "vm/ArgGetters.h"
 #include "vm/NumberParse.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -13,14 +14,22 @@
 
 namespace {
 
-// An exactly sized NUL-terminated heap copy, so that AddressSanitizer sees
-// any read beyond the terminator.
+// An exactly sized NUL-terminated heap copy of the data up to its first NUL,
+// so that AddressSanitizer sees any read beyond the terminator.
 char* Text(const uint8_t* data, size_t size)
 {
-    auto* text = static_cast<char*>(malloc(size + 1));
-    memcpy(text, data, size);
-    text[size] = '\0';
+    size_t length = 0;
+    while (length < size && data[length]) ++length;
+    auto* text = static_cast<char*>(malloc(length + 1));
+    memcpy(text, data, length);
+    text[length] = '\0';
     return text;
+}
+
+// Equal, or both NaN.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 bool PlainDecimal(const char* t)
@@ -50,9 +59,9 @@
     if (strict64 != lenient64) abort();
     if (okStrict64 && !okLenient64) abort();
     if (okStrictReal && !okLenientReal) abort();
-    if (!(strictReal == lenientReal || (std::isnan(strictReal) && std::isnan(lenientReal)))) abort();
-    // A whole-text int32 is a whole-text int64 within the int32 range.
-    if (ok32 && (!okStrict64 || (strict64 > INT32_MIN && strict64 < INT32_MAX && strict64 != i32))) abort();
+    if (!SameNumber(strictReal, lenientReal)) abort();
+    // A whole-text int32 is a whole-text int64 saturated at the int32 range.
+    if (ok32 && (!okStrict64 || i32 != std::clamp<int64_t>(strict64, INT32_MIN, INT32_MAX))) abort();
 
     // Plain decimal integers read as the C library reads them.
     if (PlainDecimal(text)) {
@@ -61,27 +70,50 @@
         if (!okStrict64 || strict64 != expected) abort();
     }
 
-    bool b = false;
-    String_ToBool(text, &b);
+    // A whole-text number is a bool by its value; a failure leaves b alone.
+    bool b = true;
+    const bool okBool = String_ToBool(text, &b);
+    if (okStrictReal && (!okBool || b != (strictReal > 0.5))) abort();
+    if (!okBool && !b) abort();
 
     RValue n;
     JS_StringToNumber(text, false, &n);
     RValue n64;
     JS_StringToNumber(text, true, &n64);
-    if (RValue_GetKind(&n) != RV_NUMBER && RValue_GetKind(&n) != RV_INT64) abort();
+    // Keeping 64-bit results may change the kind of a number, never its value.
+    const uint32_t kind = RValue_GetKind(&n);
+    const uint32_t kind64 = RValue_GetKind(&n64);
+    if (kind != RV_NUMBER && kind != RV_INT64) abort();
+    if (kind64 != RV_NUMBER && kind64 != RV_INT64) abort();
+    if (kind == RV_INT64 && (kind64 != RV_INT64 || n.i64 != n64.i64)) abort();
+    const double real64 = kind64 == RV_INT64 ? static_cast<double>(n64.i64) : n64.real;
+    if (kind == RV_NUMBER && !SameNumber(n.real, real64)) abort();
 
-    // The getters take digit-led strings without raising.
-    if (text[0] >= '0' && text[0] <= '9') {
+    // The getters take digit-led strings without raising, and QZGF also
+    // those that start "-" and a digit.
+    const bool digitLed = JS_IsDigit(text[0]);
+    if (digitLed || (text[0] == '-' && JS_IsDigit(text[1]))) {
         ScriptString record{const_cast<char*>(text), {1}, -1};
         RValue arg;
         arg.str = &record;
         arg.flags = 0;
         arg.kind = RV_STRING;
-        QZGI32(&arg, 0);
-        QZGU32(&arg, 0);
-        QZGI64(&arg, 0);
-        QZGR(&arg, 0);
-        QZGF(&arg, 0);
+        // In this range every truncation gives the same integer.
+        const bool inRange = kind == RV_NUMBER && std::fabs(n.real) <= INT32_MAX;
+        const float gotFloat = QZGF(&arg, 0);
+        if (inRange && gotFloat != static_cast<float>(n.real)) abort();
+        if (digitLed) {
+            const int32_t got32 = QZGI32(&arg, 0);
+            const uint32_t gotU32 = QZGU32(&arg, 0);
+            const int64_t got64 = QZGI64(&arg, 0);
+            const double gotReal = QZGR(&arg, 0);
+            if (kind64 == RV_INT64 && got64 != n64.i64) abort();
+            if (inRange) {
+                const auto whole = static_cast<int32_t>(n.real);
+                if (got32 != whole || gotU32 != static_cast<uint32_t>(whole) || got64 != whole) abort();
+                if (gotReal != n.real) abort();
+            }
+        }
     }
 }
 
